When the frame's texts and icons are drawn over the finished tiles, each z-order level walks through every tile that still has items left, even if just one of them has anything at that level. With many tiles and many distinct z-orders, most of those visits only compare a number and move on. The work for a level should depend on the tiles that have items there, not on how many others are still pending. The drawing order must stay exactly as it is, including for NaN z-orders and for item lists that are not sorted, because the order decides which texts keep their place.

RenderRenderItems merges the item lists of all tiles by z-order. It keeps one record per tile with a cursor, finds the lowest z-order at any cursor, draws everything at that level, and repeats until the records are gone. The loop that does this runs over all of `records` for every level. A record whose cursor stands at a higher z-order draws nothing in that round; the loop only reads its `m_zOrder` to find the next level.

The cost is therefore roughly the number of levels times the number of unfinished tiles, whatever the tiles contain. That is fine when all tiles share a few levels. It is wasteful when z-orders are spread out, so that a level occurs in one or two tiles while the rest wait. Finished records are also erased from the middle of the vector, which moves each later record, including its transform and shared pointers, down by one place.

A small example shows it. Take tile A with z-orders 0, 5, 5, tile B with 5, and tile C with 2, 9, in that order. The present loop starts at level 0 and visits C, B and A, and only A draws. At level 2 it visits all three again, and only C draws. At level 5 it visits all three, B and A draw and are erased, and at level 9 it visits C alone. That makes ten visits for five that draw something.

What the loop needs is the set of tiles standing at the lowest level, without looking at the others. A priority queue over the tiles, keyed by the z-order of each tile's next item, answers exactly that. In the example it takes out A at level 0, C at level 2, B and then A at level 5, and C at level 9. The items come out as A's 0, C's 2, B's 5, A's two 5s and C's 9, which is the same sequence as today.

The order inside a level matters as much as the order of the levels. The present loop counts `m` down, so the last tile draws first, and every tile shares one overlap checker, in which the first text admitted keeps its place. If two tiles changed places within a level, a different text could survive. The queue's comparison therefore breaks ties by the record's index, the higher index first. Because `std::priority_queue` puts the greatest element on top, `operator<` has to say that a tile is less when it is drawn later, and I state that in a comment since it is easy to read the wrong way round.

The tie-break relies on stable indices. Today erasing a record shifts the positions, but the relative order of the remaining ones survives, so counting down still means last tile first. In the new form the records stay where they were added for the whole walk, and a finished one simply does not go back into the queue. The index then always names the same tile, and nothing is moved in the middle of a vector.

NaN needs care, because a comparison built on plain `<` would break the strict weak ordering that the queue requires. The file already has `SameLevel` and `LowerLevel`, which treat NaN as one level below every number. I build the queue's comparison from these two alone. Two NaN tiles are then at the same level and fall to the index tie-break, and a NaN tile comes before a tile at 0, just as `LowerLevel` picks NaN as the starting level now.

Unsorted lists are the subtle case. Suppose tile A holds a single 5 and tile B, added after it, holds 5 and then 1. The present loop draws B's 5, sees that B's next item is at 1, remembers that as the next level, and still goes on to A's 5 before moving to 1. If I returned B to the queue as soon as its run at level 5 ended, B's 1 would come out next and jump ahead of A's 5. So tiles taken at a level are held aside and return only when no waiting tile is left at that level. `TakeAt` records what it hands out, and `PutBack` returns those tiles afterwards.

With that rule the result is B's 5, A's 5, B's 1, as today. Progress is also guaranteed: a tile taken at a level has its next item at that level, so the inner loop moves its cursor at least once before the tile can return. The existing comment about an unsorted list sending the pass to a lower level remains true, and I move it to where the level is now read.

I considered gathering pointers to all items and sorting them by z-order with a stable sort. That is shorter, but it would change the sequence for unsorted lists, since it would put B's 1 before both 5s. It would also need a separate array over all items of the frame, although each list probably arrives sorted already. Skipping the erase while keeping the scan would avoid the moves but leave the actual cost, the visits to tiles that only wait, untouched.

The queue has its own cost, which is logarithmic in the number of waiting tiles for every take and every return. When nearly every tile has items at every level, it does a little more bookkeeping than a plain scan. I accept that: in such frames each visit draws something, and the drawing should outweigh a few comparisons. When levels are spread over different tiles, the saving grows with the number of tiles. I have not measured either case, so the argument rests on counting visits.

The records also carry a `checker` member, although each of them is given the same `frameChecker`. The walk does not need it, so the record keeps only the items, the cursor and the transform, and the Render call passes `frameChecker` directly. That also makes it plain at the call that the whole frame shares one checker. The tile transform and its extra rotation are computed as before, tiles without items are still left out, and the function still returns before it asks for the render assets when no tile has any.

The per-item part does not need to change. The inner loop still runs over consecutive items of equal z-order. I keep a reference called `record` inside the level loop, so those lines read as they do now. The pointer from `TakeAt` refers into the record vector, which is safe because nothing is added once the walk has begun. The queue can live in the file's unnamed namespace beside the two comparison helpers, so callers see the same signature and the same drawing.

A test should pin the sequence of drawn items, since that is the only outcome that could go wrong unnoticed. `DuzDrawnItemLog` reports each text as it is drawn, so it can record the order. I would cover the A, B, C example, a tie in which the last tile must come first, a NaN item beside an item at 0, and the unsorted pair where B's 1 must follow A's 5. Two overlapping texts at one level in different tiles would also show that the same one still keeps its place.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace DuzLib {
@@ -40,6 +42,71 @@
   if (std::isnan(b)) return false;
   return std::isnan(a) || a < b;
 }
+
+// The tiles of the frame pass, each waiting at the z-order of its next item.
+// A level takes out just the tiles that have items there, however many others
+// wait.
+class TileLevelQueue {
+ public:
+  // One tile's items; those before the cursor are done with.
+  struct Record {
+    DuzRenderItemVectorPtr items;
+    std::size_t cursor = 0;
+    QTransform transform;
+  };
+
+  // The record must have an item left.
+  void Add(Record record) {
+    m_records.push_back(std::move(record));
+    Wait(m_records.size() - 1);
+  }
+
+  bool IsEmpty() const { return m_waiting.empty(); }
+
+  // The lowest z-order a tile waits at. Needs a waiting tile.
+  qreal LowestLevel() const { return m_waiting.top().level; }
+
+  // Takes out the next tile waiting at the lowest level; null when that is no
+  // longer `level`. Tiles of one level come from the last added to the first.
+  Record* TakeAt(qreal level) {
+    if (m_waiting.empty() || !SameLevel(m_waiting.top().level, level)) return nullptr;
+    const std::size_t index = m_waiting.top().index;
+    m_waiting.pop();
+    m_taken.push_back(index);
+    return &m_records[index];
+  }
+
+  // Lets the taken tiles wait again, each at its next item; a tile without
+  // one stays out. Called after the whole level: in an unsorted list the next
+  // item may lie below it, and must not overtake the level's other tiles.
+  void PutBack() {
+    for (const std::size_t index : m_taken) {
+      if (m_records[index].cursor < m_records[index].items->size()) Wait(index);
+    }
+    m_taken.clear();
+  }
+
+ private:
+  struct Waiting {
+    qreal level;
+    std::size_t index;
+    // The top of a std::priority_queue is its greatest element, so a tile is
+    // less when it is drawn later.
+    bool operator<(const Waiting& other) const {
+      if (!SameLevel(level, other.level)) return LowerLevel(other.level, level);
+      return index < other.index;
+    }
+  };
+
+  void Wait(std::size_t index) {
+    const Record& record = m_records[index];
+    m_waiting.push(Waiting{(*record.items)[record.cursor].m_zOrder, index});
+  }
+
+  std::vector<Record> m_records;  // in the order added; none leaves
+  std::priority_queue<Waiting> m_waiting;
+  std::vector<std::size_t> m_taken;  // since the last PutBack
+};
 
 }  // namespace
 
@@ -88,48 +155,37 @@
   Q_ASSERT_X(!m_view.isNull(), "DuzFrame::RenderRenderItems", "!m_view.isNull()");
   if (m_view.isNull()) return;
 
-  struct TileRecord {
-    DuzRenderItemVectorPtr items;
-    std::size_t cursor = 0;
-    QTransform transform;
-    QSharedPointer<RectangleOverlapChecker> checker;
-  };
   // One checker for the whole frame: a text near a tile's edge must keep
   // clear of the neighbouring tile's texts as much as of its own tile's.
   const auto frameChecker = QSharedPointer<RectangleOverlapChecker>::create();
   frameChecker->m_frameBoundary = QRectF();
   frameChecker->m_onePerTile = false;
   frameChecker->m_onePerFrame = false;
-  std::vector<TileRecord> records;
+  TileLevelQueue queue;
   for (const QSharedPointer<DuzTileInterface>& tile : tiles) {
     if (tile.isNull()) continue;
     DuzRenderItemVectorPtr items = tile->GetRenderItems();
     if (items.isNull() || items->empty()) continue;
-    TileRecord record;
+    TileLevelQueue::Record record;
     record.items = items;
     record.transform = m_view->TileToFrame(tile->TileId());
     record.transform.rotateRadians(static_cast<float>(-2.0 * m_view->GetRotation()), Qt::ZAxis);
-    record.checker = frameChecker;
-    records.push_back(std::move(record));
-  }
-  if (records.empty()) return;
+    queue.Add(std::move(record));
+  }
+  if (queue.IsEmpty()) return;
 
   const DuzRenderAssetsMapPtr map = GetRenderAssetsMap();
   const int maxLevel = m_view->MaxLevel();
   const double rotation = m_view->GetRotation();
 
-  qreal level = records.front().items->front().m_zOrder;
-  for (const TileRecord& record : records) {
-    const qreal z = record.items->front().m_zOrder;
-    if (LowerLevel(z, level)) level = z;
-  }
-
-  while (!records.empty()) {
-    qreal next = level;
-    bool found = false;
+  while (!queue.IsEmpty()) {
+    // The lowest level left at any cursor. In lists sorted by z-order it lies
+    // above the level drawn before; an unsorted list may put it below, and the
+    // pass goes there rather than stand still.
+    const qreal level = queue.LowestLevel();
     // Within a level the tiles go from the last to the first.
-    for (std::size_t m = records.size(); m-- > 0;) {
-      TileRecord& record = records[m];
+    while (TileLevelQueue::Record* const taken = queue.TakeAt(level)) {
+      TileLevelQueue::Record& record = *taken;
       DuzRenderItemVector& items = *record.items;
       while (record.cursor < items.size() && SameLevel(items[record.cursor].m_zOrder, level)) {
         DuzRenderItem& item = items[record.cursor];
@@ -144,22 +200,10 @@
           if (entry != map->end()) renderAssets = entry->second;
         }
         if (renderAssets.isNull()) continue;
-        item.Render(painter, record.transform, presentation, renderAssets, maxLevel, rotation, record.checker);
+        item.Render(painter, record.transform, presentation, renderAssets, maxLevel, rotation, frameChecker);
       }
-      if (record.cursor >= items.size()) {
-        records.erase(records.begin() + static_cast<std::ptrdiff_t>(m));
-        continue;
-      }
-      const qreal z = items[record.cursor].m_zOrder;
-      if (!found || LowerLevel(z, next)) {
-        next = z;
-        found = true;
-      }
-    }
-    // The next level is the lowest left at any cursor. In a list sorted by
-    // z-order it lies above the level just drawn; an unsorted list may put
-    // it below, and the pass goes there rather than stand still.
-    if (found) level = next;
+    }
+    queue.PutBack();
   }
 }
 
